The test that replays an interrupted device deactivation only ever stops at a keychain write. A process can also die just before the paired marker leaves the user defaults, or between that removal and its flush, and neither point is replayed. The recording suite also lets a removal of all keys, and a flush, through to the store after the simulated stop. The replay should cover a stop before each recorded write of either store, with nothing reaching a stopped suite. Each round should also state whether the device is still paired or restorable there.

The interruption test simulates a process that dies partway through a deactivation. Journal does the counting: keychainWrite raises keychainWrites, compares the earlier value with cut, and from the refused write on sets halted. The comment on the struct states the limit openly, namely that it can stop the process at any keychain write. A user-defaults write never causes a stop. It can only be dropped because a keychain write has been refused before it.

That leaves out the start of the deactivation. The loop comment says that with cut 0 the marker is already removed, because the halt comes only at the first keychain write. So the earliest simulated stop already lies after the defaults writes that come before the keychain work. A process that dies before the marker's removal, or after the removal and before the flush, is never modelled, although these are ordinary places for a process to end.

There is a second gap in JournalSuite. Its setObject and removeObject check stopped() first, but removeAll forwards to the inner suite without a check and without an event. Its synchronize skips the event after a halt and still calls the inner suite. The struct promises that from the cut on nothing more reaches the keychain or the user defaults, and these two methods do not keep that promise. If the deactivation ever cleared a whole suite, the replay would miss it.

I want one position count over both stores. A separate cut for defaults writes would also reach the missing points, but then each round would have to combine two numbers, and the order between the stores would have to be worked out again. The journal already holds both kinds of write in one ordered list, so the natural stopping point is a position in that list.

This makes the extra counter unnecessary. Only writes that pass are recorded, so events.size() is exactly the position of the next write. A single write function can test halted || events.size() >= cut, set halted and refuse, or else record the event. The functions defaultsWrite and keychainWrite only put the store's name in front. The event texts keep their present form, such as "defaults synchronize", so the test that compares them by text is not affected.

In the suite wrapper, every changing call then asks the journal, removeAll included, and a refused call does not touch the inner suite. I also treat synchronize as a write, since a process can die just before it. A refused flush has to answer something, and false fits, because UserDefaults documents false for a flush that failed. Reads still go straight through, as they do now, so the deactivation code keeps seeing the state at the moment of the stop.

Take cut 0 as the first example. Under the present lines the removal of the marker and its flush both land, the first keychain write is refused, and isPaired() is false at the next launch. Under the new lines the first write of all is refused, which is the marker's removal. The device is then still paired, isPaired() is true, and the branch that checks the psid, the device ID and the keys runs because of the marker itself.

Take cut 2 as the second example. At present it lets two keychain writes through, and the third is refused. Counted over both stores, and with the marker's removal and the flush as the first two writes, cut 2 refuses the first keychain write instead. That is the state which cut 0 produces today. The old stopping points are therefore all kept and only move to higher numbers.

The stop between removal and flush, cut 1, needs a thought. In the replay the removal stays in the memory store, so the next launch sees no marker. A real store might lose a change that was not flushed, and then the marker would be back. But nothing else has been written at that point, so that outcome is the same state as cut 0, which has its own round. I do not need a second kind of store to cover it.

The counting run has to supply more than a number. I keep its list of events, so the number of rounds follows from its size, and the trace of a failing round can name the write it stopped before. The present guard demands more than 5 keychain writes. If I applied it to the combined total, defaults writes would help to satisfy it and the guard would become weaker. So I count the entries of the keychain alone and keep the same bound for them.

With exact positions available, each round can state what it expects instead of only testing a condition. The device is paired exactly when cut is 0. It is restorable exactly while cut is not above the position of the first keychain write, because that write deletes the activation copy, one of the two restore items. Today the if around the secrets could be false in every round and the test would still pass for those checks. Stating both conditions rules that out.

The rounds also rely on making as many writes as the counting run. The loop comment says that the last round refuses nothing, but no check confirms it, nor that an earlier round really was stopped. Comparing journal.stopped() with cut < total settles both. The deactivation probably depends only on the two stores, and each round gets a fresh copy of the prepared keychain and the marker set again, so I expect the counts to agree.

The wrappers deserve a small test of their own, because the deactivation probably never clears a suite, and the replay would then not exercise removeAll. With cut 2, one set and one keychain add pass, and the flush is refused and halts the journal. After that a set, a single removal, a removal of all keys and a keychain deletion must all leave the stores alone. The test reads back the kept value and the item, and it compares the journal with exactly the two writes that passed.

Some comments become false and have to follow: the one on Journal, the one on JournalSuite about a halt starting at a keychain write, and the two in the replay that describe cut 0. The search and the count over the event list need the algorithm header. Production code is not involved. The change only makes the simulation match the way a process can end, and the existing checks on the secrets, the keys and the public-key text stay in force in every round.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -146,33 +147,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(env.roots().keychainFolder));
 }
 
-// Records user-defaults and keychain writes in one journal, and can stop the process at any
-// keychain write: from the `cut`-th on, nothing more reaches the keychain or the user defaults.
+// Records user-defaults and keychain writes in one journal, and can stop the process at any of
+// them: from the `cut`-th on, counted from 0 over both stores together, nothing more reaches the
+// keychain or the defaults suites.
 struct Journal {
   std::vector<std::string> events;
   // The default lies beyond any real count, so a journal left as it is records a whole run.
   size_t cut = std::numeric_limits<size_t>::max();
-  size_t keychainWrites = 0;
   bool halted = false;
 
   bool stopped() const { return halted; }
   // False when the process has stopped before this write.
-  bool keychainWrite(const std::string& what) {
-    // The count goes up only while running. With cut 2, the first two calls see 0 and 1 and pass,
-    // the third sees 2, halts and is refused, and later calls stop at the first test without
-    // counting. The number therefore equals the writes made only if nothing was halted.
-    if (halted || keychainWrites++ >= cut) {
+  bool defaultsWrite(const std::string& what) { return write("defaults " + what); }
+  bool keychainWrite(const std::string& what) { return write("keychain " + what); }
+  bool write(const std::string& event) {
+    // Only writes that pass are recorded, so the size of `events` is the position of the next one.
+    // With cut 2, the first two calls see 0 and 1 and pass, the third sees 2, halts and is refused.
+    if (halted || events.size() >= cut) {
       halted = true;
       return false;
     }
-    events.push_back("keychain " + what);
+    events.push_back(event);
     return true;
   }
 };
 
-// Reads go straight to the inner suite, even after a stop, while single sets and removals are
-// dropped once the journal has halted. A halt starts at a keychain write, so a defaults write made
-// before that still lands.
+// Reads go straight to the inner suite, even after a stop. Each call that changes the suite or
+// flushes it asks the journal first, so a stop can fall on it, and is dropped if refused. A
+// refused flush answers false, as a failed one does.
 class JournalSuite final : public platform::UserDefaults {
  public:
   JournalSuite(std::shared_ptr<platform::UserDefaults> inner, Journal& journal)
@@ -181,19 +183,16 @@
     return inner_->objectForKey(key);
   }
   void setObject(const std::string& key, nlohmann::ordered_json value) override {
-    if (journal_.stopped()) return;
-    journal_.events.push_back("defaults set " + key);
-    inner_->setObject(key, std::move(value));
+    if (journal_.defaultsWrite("set " + key)) inner_->setObject(key, std::move(value));
   }
   void removeObject(const std::string& key) override {
-    if (journal_.stopped()) return;
-    journal_.events.push_back("defaults remove " + key);
-    inner_->removeObject(key);
-  }
-  void removeAll() override { inner_->removeAll(); }
+    if (journal_.defaultsWrite("remove " + key)) inner_->removeObject(key);
+  }
+  void removeAll() override {
+    if (journal_.defaultsWrite("remove all")) inner_->removeAll();
+  }
   bool synchronize() override {
-    if (!journal_.stopped()) journal_.events.push_back("defaults synchronize");
-    return inner_->synchronize();
+    return journal_.defaultsWrite("synchronize") && inner_->synchronize();
   }
 
  private:
@@ -283,6 +282,35 @@
   std::shared_ptr<platform::Keychain> inner_;
   Journal& journal_;
 };
+
+// The interruption test below is worth only as much as the stop it simulates.
+TEST(ZLMDeviceDeactivation, AStoppedJournalLetsNoWriteThrough) {
+  test::TestEnvironment env;
+  Journal journal;
+  journal.cut = 2;
+  JournalDefaults defaults(env.defaults, journal);
+  JournalKeychain keychain(env.keychain, journal);
+  const auto suite = defaults.suite("suite");
+  suite->setObject("kept", "value");
+  ASSERT_EQ(keychain.addGenericPassword("item", "item", SecretBytes("value"),
+                                        Accessibility::kAfterFirstUnlockThisDeviceOnly),
+            platform::kKeychainSuccess);
+  EXPECT_FALSE(journal.stopped());
+
+  // The stop falls on a defaults call and holds for both stores.
+  EXPECT_FALSE(suite->synchronize());
+  EXPECT_TRUE(journal.stopped());
+  suite->setObject("late", "value");
+  suite->removeObject("kept");
+  suite->removeAll();
+  EXPECT_EQ(keychain.deleteGenericPassword("item", "item"), platform::kKeychainIO);
+
+  EXPECT_TRUE(suite->objectForKey("kept") == nlohmann::ordered_json("value"));
+  EXPECT_FALSE(suite->objectForKey("late").has_value());
+  SecretBytes value;
+  EXPECT_EQ(keychain.copyGenericPassword("item", "item", &value), platform::kKeychainSuccess);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"defaults set kept", "keychain add item"}));
+}
 
 TEST(ZLMDeviceDeactivation, MarkerGoesToStorageBeforeAnyKeychainWrite) {
   test::TestEnvironment env;
@@ -312,22 +340,27 @@
   const auto prepared = env.dir.path() / "prepared";
   std::filesystem::copy(env.roots().keychainFolder, prepared);
 
-  // How many keychain writes a whole deactivation makes.
-  size_t total = 0;
+  // The writes of a whole deactivation, in order and over both stores.
+  std::vector<std::string> writes;
   {
     Journal journal;
     env.env().setUserDefaults(std::make_shared<JournalDefaults>(env.defaults, journal));
     env.env().setKeychain(std::make_shared<JournalKeychain>(env.keychain, journal));
     ZLMHelperFunctions::performDeviceDeactivation();
-    total = journal.keychainWrites;
-  }
-  ASSERT_GT(total, 5u);
+    writes = journal.events;
+  }
+  const size_t total = writes.size();
+  const auto isKeychainWrite = [](const std::string& w) { return w.rfind("keychain ", 0) == 0; };
+  ASSERT_GT(std::count_if(writes.begin(), writes.end(), isKeychainWrite), 5);
+  const auto firstKeychainWrite = static_cast<size_t>(
+      std::find_if(writes.begin(), writes.end(), isKeychainWrite) - writes.begin());
 
   // The upper bound is included, so the last round, with cut equal to total, refuses nothing and
-  // checks the complete run. With cut 0 the marker is already removed, because the halt comes only
-  // at the first keychain write.
+  // checks the complete run. With cut 0 even the marker stays, because the halt comes before its
+  // removal.
   for (size_t cut = 0; cut <= total; ++cut) {
-    SCOPED_TRACE("stopped before keychain write " + std::to_string(cut));
+    SCOPED_TRACE(cut < total ? "stopped before write " + std::to_string(cut) + ": " + writes[cut]
+                             : std::string("not stopped"));
     const auto folder = env.dir.path() / ("run" + std::to_string(cut));
     std::filesystem::copy(prepared, folder);
     auto keychain = std::make_shared<platform::FileKeychain>(folder);
@@ -343,14 +376,22 @@
     env.env().setKeychain(std::make_shared<JournalKeychain>(keychain, journal));
     ZLMHelperFunctions::performDeviceDeactivation();
 
+    // Every round but the last has to be cut short, and the last one must not be.
+    EXPECT_EQ(journal.stopped(), cut < total);
+
     // The next launch.
     env.env().setUserDefaults(defaults);
     env.env().setKeychain(keychain);
     const bool restorable =
         Store::getDeviceActiveKc() == "ZLMactivated" && Store::getKeepDeviceStateAfterReinstall();
+    // The marker's removal is the first write, so only a stop before it leaves the device paired.
+    // Were the removal lost for want of a flush, cut 1 would leave the same state as cut 0.
+    EXPECT_EQ(isPaired(), cut == 0);
+    // The first keychain write deletes the activation copy; a stop up to there keeps both items.
+    EXPECT_EQ(restorable, cut <= firstKeychainWrite);
     // A device that is paired, or can be restored to paired, must still have its secrets and both
-    // keys. At cut 0 the marker is gone but both restore items remain, so this branch runs; once
-    // either of them is deleted it is skipped.
+    // keys. Without the marker this branch runs as long as both restore items remain; once either
+    // of them is deleted it is skipped.
     if (isPaired() || restorable) {
       EXPECT_EQ(Store::getPsid(), "psid-secret");
       EXPECT_EQ(Store::getDeviceID(), "device-id");
